The Avahi client promises that advertisements and browses wait while the daemon is away and go out again when it returns. Our tests check that promise only through the mDNS service on top, so a fault in the client's own objects could hide there. Please cover it directly: a published service returning after repeated absences, one stopped during an absence staying away, a running browse finding new services afterwards, and requests made before any daemon exists. The test that stops the daemon also has to run last today; tests should not depend on that order.

The header of the Avahi client makes a clear promise: the connection survives the daemon, and while no daemon serves, advertisements and browses wait quietly and go out again when it returns. DnsSdAdvertisement adds two details. isPublished() is false while the client has no daemon, and a published event reports that the service went out again. These are statements about the client's own objects, so I want tests that read those objects directly.

Today the place that stops the daemon is withoutADaemonDnsSdWaitsAndComesBackWithIt. It does start an advertisement on a plain AvahiDnsSdClient, otherAdvertisement, but what follows that start is a check on the number of warnings. The rest of that test is mostly about MdnsService. The service has browse retries and a browse queue of its own, so it could recover from a client fault by creating a new browse, and the test would probably still pass.

There is also an ordering problem. The comment above that test says it must be last because it stops the daemon, and init() does nothing except clear records_. Any further test that stops the daemon would have the same restriction, and two tests cannot both be last. A check that fails between a stop and a start would also leave every later test without a daemon.

A concrete case shows this. Suppose the daemon is stopped when aServiceIsFoundOnceAndResolvedOnAllItsInterfaces begins. With the present init(), records_ is emptied and the daemon stays stopped. The advertisement's start() completes, but QVERIFY(advertisement->isPublished()) fails, because isPublished() is false without a daemon. With the new init(), isDaemonRunning() returns false, startDaemon() runs and waits until the daemon publishes, and the same test begins from the state it expects.

I put this in init() rather than ending each test with a restart. A restart at the end is skipped when a check fails earlier, since a failing QVERIFY returns from the test function, whereas init() runs before each test regardless. If the daemon does not start, QVERIFY2 reports the text from startDaemon(), so the failure names its real cause. records_ is cleared after the start, so the warning counts still begin at zero.

To read an advertisement's events I need the counterpart of BrowseLog. The name collision test already collects them by hand in a vector with its own connect call. AdvertiseLog takes that over, records failures as well, and counts events by kind and name. The collision test keeps its checks on the number of events, the kind and the refused name; only the source of the events changes.

The ready() and start() pair appears for every advertisement and browse here, and the new cases need it many more times. bringUp() does both steps for either type. It also suits the cases without a daemon, because start() completes then too: the existing test already waits for otherAdvertisement->start() with the daemon stopped. In the collision test I call it for one and then for two, which preserves the order that decides who keeps the name.

The first new case publishes "Returner" and takes the daemon away twice. Two rounds matter because a client could reconnect once and then fail to watch the new connection. In each round isPublished() has to become false, then true again, and a published event has to arrive. I clear the events before each stop, so an event from the first return cannot satisfy the second round. I ask for at least one event rather than exactly one, since the header promises the event but no count.

The advertisement's own word is not enough, so each round also uses a fresh client to browse and resolve the service. For request("Returner", "back-fp") the expected result is port 41284 and the attributes v as F10, fp as back-fp and ip4 as labAddress. This catches a client that registers the name again but loses the port or the TXT data. The name must also come back as "Returner", with no nameExists event for it.

The second case covers a service that is stopped while there is no daemon to tell. The likely fault is an object that remembers it was started and goes out again on the return. Proving an absence needs a reference point, so "Kept" and "Withdrawn" belong to the same client. When a browse finds "Kept", that client has certainly published again, and after another 300 ms "Withdrawn" must still have a found count of 0, no published event and a false isPublished().

The third case keeps one browse alive across an absence. It first finds "Before", which proves that the browse really ran, and then the browser's network log shows the loss and the return. After that it must find, resolve and lose "Newcomer". I deliberately do not count events for "Before" after the return. The interface does not say whether a browse reports a service again after an absence, and a test should not settle that by accident.

The fourth case starts with no daemon at all, so both the advertisement and the browse are created and started with nothing to talk to. After 300 ms nothing may be published or found. Once the daemon starts, the advertisement must go out and the browse must find "Early" and resolve it to port 41284. This differs from the earlier cases because neither client has ever had a working connection.

In all but the withdrawal case I also check that failures is empty. The header describes the waiting as quiet, and a failed signal during an absence would send a caller into error handling for a condition the client handles itself. The waits that depend on a restarted daemon use the 10000 ms limit already used for found events, because reconnecting and probing a name both take time.

Finally, two comments need to change with the behaviour. The note that the daemon test must be last is no longer true, so it now says that the test leaves the daemon stopped and that init() starts it again. The note on request() speaks of a single test relying on its port and attributes, while now several do. Everything stays in the test code: the expectations come from the documented interface, and I see no need to change the client itself.

@@ -1,6 +1,7 @@
 // The Avahi client against a real avahi-daemon on a private bus and host: one event per
 // service name whatever the number of interfaces, addresses merged on resolve, names
-// taken twice, and a daemon that goes away and comes back.
+// taken twice, and a daemon that goes away and comes back, as the client's own advertisements and
+// browses see it and as the service over them does.
 #include "avahi_lab.h"
 #include "core/logging/logger.h"
 #include "core/network_log/network_log_service.h"
@@ -64,7 +65,35 @@
   }
 };
 
-// The resolve test compares against this port and these attributes, so change them together.
+// What one advertisement reported, in order. Like a BrowseLog it must stay where it was built, and
+// be created before start().
+struct AdvertiseLog {
+  std::vector<DnsSdAdvertiseEvent> events;
+  std::vector<QString> failures;
+
+  explicit AdvertiseLog(DnsSdAdvertisement& advertisement) {
+    QObject::connect(&advertisement, &DnsSdAdvertisement::event, &advertisement,
+                     [this](const DnsSdAdvertiseEvent& event) { events.push_back(event); });
+    QObject::connect(&advertisement, &DnsSdAdvertisement::failed, &advertisement,
+                     [this](const DnsSdError& error) { failures.push_back(error.message()); });
+  }
+
+  int count(DnsSdAdvertiseEvent::Kind kind, const QString& name) const {
+    return int(std::count_if(events.begin(), events.end(), [&](const DnsSdAdvertiseEvent& event) {
+      return event.kind == kind && event.name == name;
+    }));
+  }
+};
+
+// Readies and starts an advertisement or a browse. This completes without a daemon too; the object
+// then waits for one.
+template <class Object>
+void bringUp(Object& object) {
+  QCoro::waitFor(object.ready());
+  QCoro::waitFor(object.start());
+}
+
+// The tests that resolve compare against this port and these attributes, so change them together.
 DnsSdAdvertisementRequest request(const QString& name, const QString& fingerprint) {
   return {name, type, 41284, {{"v", "F10"}, {"fp", fingerprint}, {"ip4", labAddress}}};
 }
@@ -96,22 +125,27 @@
 
   void cleanupTestCase() { setRootLogListener(previous_); }
 
-  // Qt Test runs this before each test, so the warning counts below start from zero every time.
-  void init() { records_.clear(); }
+  // Qt Test runs this before each test. A test may leave the daemon stopped, by design or by failing
+  // halfway, so it is started again here. The warning counts below start from zero every time.
+  void init() {
+    if (!lab_.isDaemonRunning()) {
+      const QString failure = lab_.startDaemon();
+      QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+    records_.clear();
+  }
 
   void aServiceIsFoundOnceAndResolvedOnAllItsInterfaces() {
     NetworkLogService networkLog;
     AvahiDnsSdClient publisher(networkLog);
     AvahiDnsSdClient browser(networkLog);
     auto advertisement = publisher.createAdvertisement(request("Lab Service", "abc123"));
-    QCoro::waitFor(advertisement->ready());
-    QCoro::waitFor(advertisement->start());
+    bringUp(*advertisement);
     QVERIFY(advertisement->isPublished());
 
     auto browse = browser.createBrowse(type);
     BrowseLog seen(*browse);
-    QCoro::waitFor(browse->ready());
-    QCoro::waitFor(browse->start());
+    bringUp(*browse);
     QTRY_COMPARE_WITH_TIMEOUT(seen.count(DnsSdBrowseEvent::Kind::found, "Lab Service"), 1, 10000);
 
     // Only name and type are given; port, attributes and addresses are empty, so the values
@@ -141,8 +175,7 @@
     NetworkLogService networkLog;
     AvahiDnsSdClient client(networkLog);
     auto browse = client.createBrowse(type);
-    QCoro::waitFor(browse->ready());
-    QCoro::waitFor(browse->start());
+    bringUp(*browse);
     // Empty while the attempt runs. It becomes true only if resolve() threw an error that
     // MdnsService classes as a resolve failure; a normal return gives false.
     std::optional<bool> resolveFailure;
@@ -171,26 +204,22 @@
     AvahiDnsSdClient browser(networkLog);
     auto one = first.createAdvertisement(request("Twin", "fp-one"));
     auto two = second.createAdvertisement(request("Twin", "fp-two"));
-    std::vector<DnsSdAdvertiseEvent> events;
-    connect(two.get(), &DnsSdAdvertisement::event, this, [&](const DnsSdAdvertiseEvent& event) { events.push_back(event); });
+    AdvertiseLog told(*two);
     // The order decides who keeps the name: `one` is fully started before `two` asks for the same
     // one.
-    for (auto* advertisement : {one.get(), two.get()}) {
-      QCoro::waitFor(advertisement->ready());
-      QCoro::waitFor(advertisement->start());
-    }
+    bringUp(*one);
+    bringUp(*two);
     // Read without waiting, so both names must be settled by the time start() completes.
     QCOMPARE(one->name(), QStringLiteral("Twin"));
     QCOMPARE(two->name(), QStringLiteral("Twin #2"));
-    QCOMPARE(events.size(), std::size_t(1));
-    QCOMPARE(events.front().kind, DnsSdAdvertiseEvent::Kind::nameExists);
+    QCOMPARE(told.events.size(), std::size_t(1));
+    QCOMPARE(told.events.front().kind, DnsSdAdvertiseEvent::Kind::nameExists);
     // The event carries the name that was refused, not the alternative chosen instead.
-    QCOMPARE(events.front().name, QStringLiteral("Twin"));
+    QCOMPARE(told.events.front().name, QStringLiteral("Twin"));
 
     auto browse = browser.createBrowse(type);
     BrowseLog seen(*browse);
-    QCoro::waitFor(browse->ready());
-    QCoro::waitFor(browse->start());
+    bringUp(*browse);
     QTRY_COMPARE_WITH_TIMEOUT(seen.count(DnsSdBrowseEvent::Kind::found, "Twin"), 1, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(seen.count(DnsSdBrowseEvent::Kind::found, "Twin #2"), 1, 10000);
     QCoro::waitFor(browse->resolve(DnsSdService{"Twin #2", type, 0, {}, {}}));
@@ -200,7 +229,128 @@
     QCOMPARE(seen.resolved("Twin #2")->attribute("fp"), std::optional<QString>("fp-two"));
   }
 
-  // Last: it stops the daemon.
+  void anAdvertisementGoesOutAgainAfterEachAbsence() {
+    NetworkLogService networkLog;
+    AvahiDnsSdClient publisher(networkLog);
+    auto advertisement = publisher.createAdvertisement(request("Returner", "back-fp"));
+    AdvertiseLog told(*advertisement);
+    bringUp(*advertisement);
+    QVERIFY(advertisement->isPublished());
+
+    for (int absence = 1; absence <= 2; ++absence) {
+      // Cleared while the daemon still runs, so that a `published` event below belongs to this
+      // return and not to the one before.
+      told.events.clear();
+      lab_.stopDaemon();
+      QTRY_VERIFY_WITH_TIMEOUT(!advertisement->isPublished(), 10000);
+      const QString failure = lab_.startDaemon();
+      QVERIFY2(failure.isEmpty(), qPrintable(failure));
+      QTRY_VERIFY_WITH_TIMEOUT(advertisement->isPublished(), 10000);
+      QTRY_VERIFY_WITH_TIMEOUT(told.count(DnsSdAdvertiseEvent::Kind::published, "Returner") >= 1, 10000);
+      QCOMPARE(told.count(DnsSdAdvertiseEvent::Kind::nameExists, "Returner"), 0);
+      QCOMPARE(advertisement->name(), QStringLiteral("Returner"));
+
+      // A client that never saw the earlier daemon must read the whole request again.
+      AvahiDnsSdClient browser(networkLog);
+      auto browse = browser.createBrowse(type);
+      BrowseLog seen(*browse);
+      bringUp(*browse);
+      QTRY_COMPARE_WITH_TIMEOUT(seen.count(DnsSdBrowseEvent::Kind::found, "Returner"), 1, 10000);
+      QCoro::waitFor(browse->resolve(DnsSdService{"Returner", type, 0, {}, {}}));
+      QTRY_VERIFY_WITH_TIMEOUT(seen.resolved("Returner").has_value(), 10000);
+      const DnsSdService service = *seen.resolved("Returner");
+      QCOMPARE(service.port, 41284);
+      QCOMPARE(service.txt, (std::map<QString, QString>{{"v", "F10"}, {"fp", "back-fp"}, {"ip4", labAddress}}));
+    }
+    QVERIFY(told.failures.empty());
+  }
+
+  void aServiceStoppedDuringAnAbsenceStaysAway() {
+    NetworkLogService networkLog;
+    AvahiDnsSdClient publisher(networkLog);
+    AvahiDnsSdClient browser(networkLog);
+    auto kept = publisher.createAdvertisement(request("Kept", "kept-fp"));
+    auto withdrawn = publisher.createAdvertisement(request("Withdrawn", "withdrawn-fp"));
+    AdvertiseLog told(*withdrawn);
+    bringUp(*kept);
+    bringUp(*withdrawn);
+    QVERIFY(kept->isPublished());
+    QVERIFY(withdrawn->isPublished());
+
+    lab_.stopDaemon();
+    QTRY_VERIFY_WITH_TIMEOUT(!kept->isPublished() && !withdrawn->isPublished(), 10000);
+    QCoro::waitFor(withdrawn->stop());
+    const QString failure = lab_.startDaemon();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    // Both belong to one client, so finding "Kept" shows that the client has published again.
+    auto browse = browser.createBrowse(type);
+    BrowseLog seen(*browse);
+    bringUp(*browse);
+    QTRY_COMPARE_WITH_TIMEOUT(seen.count(DnsSdBrowseEvent::Kind::found, "Kept"), 1, 10000);
+    QTest::qWait(300);
+    QCOMPARE(seen.count(DnsSdBrowseEvent::Kind::found, "Withdrawn"), 0);
+    QCOMPARE(told.count(DnsSdAdvertiseEvent::Kind::published, "Withdrawn"), 0);
+    QVERIFY(!withdrawn->isPublished());
+  }
+
+  void aRunningBrowseFindsNewServicesAfterAnAbsence() {
+    NetworkLogService publisherLog;
+    NetworkLogService browserLog;
+    AvahiDnsSdClient publisher(publisherLog);
+    AvahiDnsSdClient browser(browserLog);
+    auto before = publisher.createAdvertisement(request("Before", "before-fp"));
+    bringUp(*before);
+    auto browse = browser.createBrowse(type);
+    BrowseLog seen(*browse);
+    bringUp(*browse);
+    QTRY_COMPARE_WITH_TIMEOUT(seen.count(DnsSdBrowseEvent::Kind::found, "Before"), 1, 10000);
+
+    lab_.stopDaemon();
+    QTRY_COMPARE_WITH_TIMEOUT(lines(browserLog).count(unavailableLine), 1, 10000);
+    const QString failure = lab_.startDaemon();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QTRY_COMPARE_WITH_TIMEOUT(lines(browserLog).count(availableLine), 1, 10000);
+
+    // A name the browse has not met yet: whether it reports "Before" a second time is left open.
+    auto newcomer = publisher.createAdvertisement(request("Newcomer", "new-fp"));
+    bringUp(*newcomer);
+    QTRY_COMPARE_WITH_TIMEOUT(seen.count(DnsSdBrowseEvent::Kind::found, "Newcomer"), 1, 10000);
+    QCoro::waitFor(browse->resolve(DnsSdService{"Newcomer", type, 0, {}, {}}));
+    QTRY_VERIFY_WITH_TIMEOUT(seen.resolved("Newcomer").has_value(), 10000);
+    QCOMPARE(seen.resolved("Newcomer")->attribute("fp"), std::optional<QString>("new-fp"));
+    QCoro::waitFor(newcomer->stop());
+    QTRY_COMPARE_WITH_TIMEOUT(seen.count(DnsSdBrowseEvent::Kind::lost, "Newcomer"), 1, 10000);
+    QVERIFY(seen.failures.empty());
+  }
+
+  void requestsMadeWithoutADaemonGoOutWhenItComes() {
+    lab_.stopDaemon();
+    NetworkLogService networkLog;
+    AvahiDnsSdClient publisher(networkLog);
+    AvahiDnsSdClient browser(networkLog);
+    auto advertisement = publisher.createAdvertisement(request("Early", "early-fp"));
+    AdvertiseLog told(*advertisement);
+    bringUp(*advertisement);
+    auto browse = browser.createBrowse(type);
+    BrowseLog seen(*browse);
+    bringUp(*browse);
+    QTest::qWait(300);
+    QVERIFY(!advertisement->isPublished());
+    QCOMPARE(seen.count(DnsSdBrowseEvent::Kind::found, "Early"), 0);
+
+    const QString failure = lab_.startDaemon();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QTRY_VERIFY_WITH_TIMEOUT(advertisement->isPublished(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(seen.count(DnsSdBrowseEvent::Kind::found, "Early"), 1, 10000);
+    QCoro::waitFor(browse->resolve(DnsSdService{"Early", type, 0, {}, {}}));
+    QTRY_VERIFY_WITH_TIMEOUT(seen.resolved("Early").has_value(), 10000);
+    QCOMPARE(seen.resolved("Early")->port, 41284);
+    QVERIFY(told.failures.empty());
+    QVERIFY(seen.failures.empty());
+  }
+
+  // Leaves the daemon stopped; init() starts it again for any test that follows.
   void withoutADaemonDnsSdWaitsAndComesBackWithIt() {
     lab_.stopDaemon();
     NetworkLogService networkLog;
@@ -225,8 +375,7 @@
     NetworkLogService otherLog;
     AvahiDnsSdClient other(otherLog);
     auto otherAdvertisement = other.createAdvertisement(request("Other", "other-fp"));
-    QCoro::waitFor(otherAdvertisement->ready());
-    QCoro::waitFor(otherAdvertisement->start());
+    bringUp(*otherAdvertisement);
     // The second client adds its own warning to the first one's, since the root log collects from
     // both.
     QTRY_COMPARE(unavailableWarnings(), 2);
